When a converted text does not fit, the library silently gives back the input in its old charset, and a host cannot learn how much room the conversion really needs. ZEL_ConvertBuffer should give the exact length of the result, without the terminator, when it is called with a null to_buf, whatever to_size says, and still 0 for a pair that ICU does not know. ZEL_ConvertBufferArray should hand out the converted string even where its size estimate is too small. Where it has to give the input instead, that copy should be whole.

ZEL_ConvertBuffer has no way to say how long a result is before the host has a buffer for it. After resolving the text it goes straight on to writing: to the copy under pass-through, otherwise to a conversion, always with to_buf and to_size as they came. A null to_buf has no meaning of its own there. In pass-through mode the answer is the length of a copy cut to to_size, so a call with null and 0 gives 0, which says nothing about the need.

The second half of the problem is in convert_element. It takes an estimate from result_size, allocates for it, and calls convert_or_copy. That function gives only a length, so convert_element cannot tell a converted string from the copy of the input that stands in when the result does not fit. The comment in convert_text already says that the estimate is no guarantee, because escape sequences around short runs can need more. convert_text acts on that by counting and trying again, whereas convert_element does not.

Both gaps have the same answer, since an output that only counts already exists and put_converted works on it. What is missing is a way for ZEL_ConvertBuffer to reach it, and a convert_element that notices when it has to ask. I choose a null to_buf as the signal because the signature of ZEL_ConvertBuffer cannot change, and a null buffer is a common way in C interfaces to ask for a length.

put_converted alone does not serve ZEL_ConvertBuffer, because it puts the copy where ICU has no converter, and so it would count the input. ZEL_ConvertBuffer gives 0 for such a pair, and the length has to agree with that. I therefore move the steps of put_converted into put_if_known, which gives nullopt for an unknown pair. put_converted becomes that call with the copy as its fallback, and converted_length is the same call on a counting output. The order stays as it is: empty or same, direct route, fast path, ICU.

The ICU step becomes borrow_and_put, shaped like borrow_and_convert, with nullopt where the borrowed converter is null. If the text cannot be taken in as UTF-16, it still puts the copy, as put_converted does today. A counting output then gets the length of the whole input, which is what a buffer with enough room would receive in that case.

The alternative would be to test has_converter first and then count through put_converted. For a pair that is not cached yet, that means borrowing a converter twice to measure one text. Splitting the function costs a few more lines, but the decision stays in the one place where the converter is borrowed anyway.

Counting also deserves a cheaper way for short texts. put_fast declines whenever to.start is null, so every count of a pair without a direct route goes through ICU, even where the fast path could decide the text. A host that asks for the length and then converts would pay for that on every line. count_fast converts into a scratch buffer of 1024 bytes on the stack and keeps only the length. It declines a text longer than the scratch buffer, and any answer other than status::done, so a result that is full or undecided goes to ICU as before. The fast path promises ICU's result to the byte or none, so the count should not depend on which way was taken.

In convert_element I could simply call convert_text, which already has the loop. However, convert_text takes its memory from allocate, which uses xmalloc, and xmalloc stops the process where there is no memory. convert_element uses malloc and gives null instead. I keep malloc and that null, and write the second attempt out. The one part that both share, counting and adding a byte for the terminator, becomes needed_size.

The first attempt keeps its capacity. Today size is the estimate plus 1 and the allocation is one byte larger, so that ICU may fill all of size and the terminator still has a place. The new size is the estimate plus 2 with the terminator included, which leaves the same room for text. An element that fits today is therefore converted on the first attempt, with one allocation.

Suppose result_size gives 5 for an element whose result takes 8 bytes. Today size is 6 and the allocation is 7 bytes. The 8 bytes do not fit, so the host gets the input in its old charset with nothing to show for it. With the change the first size is 7, fill_element reports that the result is not whole, needed_size gives 9, and the second attempt holds the 8 bytes and the terminator.

For ZEL_ConvertBuffer, take the four bytes of "caf\xE9" from iso-8859-1 to utf-8 with a null to_buf and a to_size of 0. Today such a call has no room for even one byte and probably gives 0. With the change it gives 5, as the last character becomes two bytes, and a buffer of 6 bytes takes the result with its terminator. Under pass-through the same call gives 4 instead of 0, the length of the uncut copy.

A few edges need care. A from_len of 0 still returns before the new test, so its answer is 0 with or without a buffer. The new test stands in front of the pass-through branch, since that branch would cut the count to to_size; look_up should report such a pair as same, so the whole text is counted. A caller that passes null with a positive to_size now gets the full length, even where that is larger than to_size.

The second attempt in convert_element has two outcomes of its own. If its allocation fails, the element is null, which is already the answer for lack of memory, although today the shorter string would have come back. If the result is longer than an int32_t size can express, the second fill fails too, and copy puts the input there. Where put_converted falls back to the input because ICU fails, and the estimate is too small for that input, the second attempt now holds it whole instead of cut.

A test should ask for the length, allocate one byte more, convert, and compare both the returned length and the bytes, for a direct route, a single-byte pair and a stateful target. It should pin 0 for an unknown pair with a null buffer, and the full length under pass-through. Texts of 1024 and 1025 bytes cover both sides of the scratch buffer, and a short text whose result grows beyond 1024 bytes covers the full case. For the array, an element whose result outgrows the estimate should come out converted and terminated, if a pair can be found that does so.

@@ -1,6 +1,9 @@
 // The pair of charsets is looked up once for a text. From there the text goes the first of these ways that
 // serves it: the copy (one charset, or pass-through), a route of the library's own, the fast path, and ICU by
 // way of UTF-16 in a scratch buffer, on converters that are borrowed for the call.
+//
+// A length alone is found in the same ways, on an output that only counts. There the fast path converts into a
+// scratch buffer on the stack, and what does not fit into that goes to ICU.
 //
 // Invariant: whatever fails, the caller gets the copy of the input, or is told that ICU knows no such pair.
 
@@ -86,9 +89,26 @@
     put_utf16(to, converter, wide, {});
 }
 
+// For an output that only counts. The fast path has to write, so a short text is converted into a buffer that
+// is thrown away; a longer one, or one that outgrows the buffer, is left to ICU.
+std::optional<bool> count_fast(output &to, const EncodingConverter &pair, std::string_view text) {
+    char scratch[1024];
+    if (text.size() > sizeof scratch)
+        return std::nullopt;
+    std::int32_t length = 0;
+    if (convert(pair.path, text, scratch, sizeof scratch, length) != status::done)
+        return std::nullopt;
+    if (!fits(to, static_cast<std::size_t>(length)))
+        return false;
+    to.length += static_cast<std::size_t>(length);
+    return true;
+}
+
 std::optional<bool> put_fast(output &to, const EncodingConverter *pair, std::string_view text) {
-    if (!pair || !to.start)
-        return std::nullopt;
+    if (!pair)
+        return std::nullopt;
+    if (!to.start)
+        return count_fast(to, *pair, text);
     std::int32_t length = 0;
     const std::int32_t room = saturate(room_left(to));
     const status answer = convert(pair->path, text, to.start + to.length, room, length);
@@ -129,6 +149,41 @@
     return convert_by_icu(*converter, text, to_buf, to_size);
 }
 
+// The same for an output: whether the whole was put, and nothing where ICU has no converter for the pair.
+std::optional<bool> borrow_and_put(output &to, const charset_pair &pair, std::string_view text) {
+    const lent_converter converter = borrow_for(pair, text);
+    if (!converter)
+        return std::nullopt;
+    const utf16_text wide = take_in(*converter, text);
+    return wide.units ? put_utf16(to, *converter, wide, text) : put(to, text);
+}
+
+// As put_converted, but tells a pair that ICU has no converter for (nullopt, nothing put).
+std::optional<bool> put_if_known(output &to, const charset_pair &pair, std::string_view text) {
+    if (text.empty() || pair.same)
+        return put(to, text);
+    if (pair.direct)
+        return put_whole(to, *pair.direct->convert, input_from(text));
+    if (const auto fits = put_fast(to, pair.cached, text))
+        return fits;
+    return borrow_and_put(to, pair, text);
+}
+
+// What convert_buffer gives where the buffer is large enough, without writing anything.
+std::optional<std::int32_t> converted_length(const charset_pair &pair, std::string_view text) {
+    output counted = counting_output();
+    if (!put_if_known(counted, pair, text).has_value())
+        return std::nullopt;
+    return finish(counted);
+}
+
+// The bytes that the converted text (or the copy) takes, its terminator included.
+std::uint64_t needed_size(const charset_pair &pair, std::string_view text) {
+    output counted = counting_output();
+    put_converted(counted, pair, text);
+    return static_cast<std::uint64_t>(counted.length) + 1;
+}
+
 // What a thread looked up last, it mostly looks up again. It is a pair of the cache that no route of
 // scope::buffers serves; such a record lives until the stop.
 thread_local EncodingConverter *last_pair = nullptr;
@@ -205,15 +260,9 @@
 }
 
 bool put_converted(output &to, const charset_pair &pair, std::string_view text) {
-    if (text.empty() || pair.same)
-        return put(to, text);
-    if (pair.direct)
-        return put_whole(to, *pair.direct->convert, input_from(text));
-    if (const auto fits = put_fast(to, pair.cached, text))
+    if (const auto fits = put_if_known(to, pair, text))
         return *fits;
-    const lent_converter converter = borrow_for(pair, text);
-    const utf16_text wide = converter ? take_in(*converter, text) : utf16_text{};
-    return wide.units ? put_utf16(to, *converter, wide, text) : put(to, text);
+    return put(to, text);
 }
 
 bool put_some_converted(output &to, const charset_pair &pair, std::string_view text) {
@@ -242,9 +291,7 @@
             return converted;
         }
         // The estimate is no guarantee: escape sequences around short runs can need more.
-        output counted = counting_output();
-        put_converted(counted, pair, text);
-        size = counted.length + 1;
+        size = needed_size(pair, text);
     }
 }
 
@@ -268,6 +315,10 @@
     if (from_len == 0)
         return copy({}, to_buf, to_size);
     const std::string_view text = resolve(from_buf, from_len);
+    // Without a buffer the host asks for the length of the result, whatever to_size says. The terminator is
+    // not in it: a buffer of one byte more takes the whole.
+    if (!to_buf)
+        return converted_length(look_up(from_charset, to_charset), text).value_or(0);
     if (passes_through())
         return copy(text, to_buf, to_size);
     if (!is_last_pair(from_charset, to_charset))
@@ -281,15 +332,34 @@
 
 namespace {
 
+// Null where there is no memory: the host is told so, and the process goes on.
+heap_string allocate_element(std::int32_t size) {
+    return heap_string(static_cast<char *>(std::malloc(static_cast<std::size_t>(size))));
+}
+
+// Whether the whole result fits. The string is terminated in either case.
+bool fill_element(char *element, std::int32_t size, const charset_pair &pair, std::string_view text) {
+    output to = output_to(element, size);
+    const bool is_whole = put_converted(to, pair, text);
+    finish(to);
+    return is_whole;
+}
+
 char *convert_element(const char *from_charset, const char *to_charset, std::string_view text) {
     const charset_pair pair = look_up(from_charset, to_charset);
     const std::uint64_t estimate =
         text.empty() ? 1 : static_cast<std::uint64_t>(result_size(pair, text.size()));
-    const std::int32_t size = saturate(estimate + 1);
-    // ICU may fill all of size, and a string is terminated even then.
-    heap_string converted(static_cast<char *>(std::malloc(static_cast<std::size_t>(size) + 1)));
-    if (converted)
-        converted.get()[convert_or_copy(pair, text, converted.get(), size)] = '\0';
+    // The text may take a byte more than the estimate, and the terminator has its place behind that.
+    std::int32_t size = saturate(estimate + 2);
+    heap_string converted = allocate_element(size);
+    if (!converted || fill_element(converted.get(), size, pair, text))
+        return converted.release();
+    // The estimate was too small, so the real need is counted.
+    size = saturate(needed_size(pair, text));
+    converted = allocate_element(size);
+    // What does not fit now is longer than a size can tell, and the copy stands in for it.
+    if (converted && !fill_element(converted.get(), size, pair, text))
+        copy(text, converted.get(), size);
     return converted.release();
 }
 
